When a try goes wrong, levelcheck copes badly. A try whose game gets stuck inside a frame blocks the whole check forever, so the remaining tries never run. A try that dies is reported as "crashed" with no hint why, although its process often knows the reason. An exception not derived from std::exception even escapes from the try's own process.

A stuck try should be stopped after a minute without progress and count as crashed, while a slow one that still advances must be left to finish. Each crashed try should state its reason on stderr. Results of sound tries must not change.

The parent side of `Run` has no notion of time. After the fork it loops on `read` until the child's end of the pipe closes, and only then calls `waitpid`. If the child never leaves `game_->Frame(frameDt_)`, it neither writes nor exits, so `read` blocks for good. The frame bound in the child's loop does not help, because it is tested between frames and a frame that never returns never reaches the test.

The cost is larger than one try. The checker's main program calls `runner.Run(t)` for one try after another and pushes each outcome into a list, so a single stuck try holds back all the tries after it. A level that can make the game loop forever is exactly what this tool should expose, and at present it produces silence instead of a verdict.

The second weakness is that the reason for a failure gets lost. The child catches a `std::exception`, sends `{"error": ...}` through the pipe and leaves with code 4. The parent then sees a status other than 0 and returns before it even parses the text. A signal number is dropped in the same way, since `WIFEXITED` is false and the early return follows at once. All that remains is `out.result = "crashed"`.

The third gap is in the child's handlers. Only `std::exception` is caught, so anything else that is thrown unwinds out of `Run` inside the forked process. If a caller further up caught it, the copy would carry on as a second checker; otherwise it would probably end in `std::terminate`. A `catch (...)` that sends "unknown error" and sets code 4 keeps such a case inside the child, and `_exit` still ends the process.

For the stuck case, the obvious remedy is a limit on the whole try, perhaps derived from `t.seconds`. I decide against it, because `t.seconds` is game time and says little about clock time. A sanitizer build or a loaded machine can be many times slower than a normal run, so any factor I pick is either too tight for those or uselessly loose. What separates a stuck try from a slow one is whether frames still finish, so that is what I measure.

The child therefore gives a sign of life. After a frame, if at least one second of clock time has passed since the last sign, it writes a single newline to the pipe. The parent waits with `poll` for up to 60 seconds before each `read`, and every arriving byte starts that wait afresh. Because the number of frames is finite and each one must end within about a minute, a try as a whole cannot run forever either.

The newline needs no second pipe and no framing. JSON allows white space before a value, so the text of a slow try might be two newlines followed by the object, and `nlohmann::json::parse` gives the same object as it does without them. A try that plays through in under a second sends no newline at all, and its text is what it is today. Reading the steady clock once a frame does not touch the game, so the deterministic outcome is safe.

When `poll` runs out, the parent sends SIGKILL before it calls `waitpid`. The order matters, because waiting for a child that is still looping would only move the hang to another line. I use SIGKILL because the child runs a full copy of the game, and nothing in that copy should get a chance to tear down, which is the same concern that makes the child leave through `_exit`. A failed `read` or `poll` gets the same treatment, since that child may also be alive and blocked.

An interrupted `poll` simply starts again with the full wait. A computed deadline would be stricter, but if the user suspends the checker and resumes it later, that deadline would already have passed and a healthy child would be killed. Restarting the wait errs on the side of patience, and a stuck child is still caught one quiet minute later.

The reason has to go somewhere, and `TryOutcome` has no field for it. Its `result` is documented as "crashed" when the try's process died, and a killed child fits that description, so I keep the value. I print the reason to `std::cerr`, which `Run` already flushes before each fork. The engine's `Log` is the wrong route, because the run record takes the log's lines, and a line written in the parent would be copied into later children and raise their `log` count.

The order in which reasons are considered matters too. Silence comes first, because after the kill the status only says signal 9, which would mislead. A failed read comes next, then a signal with its number and `strsignal` text, then the child's own "error" text, then a bare exit code such as 3 for a reply that could not be written. What is left is a child that exits with 0 but sends no usable result.

Take a script that `InputScript::Parse` rejects with an exception. Today the child sends the error object, the status is 4 and `Run` returns "crashed" without a word. With the new behaviour the outcome is the same, and stderr gets "try NAME crashed: " followed by the exception's text. For a frame that loops forever, the present code never returns, whereas the new code returns "crashed" after about 60 seconds and says that there was no progress for 60 seconds.

The separate test for empty text is no longer needed. Parsing an empty string, or one that holds only newlines, with exceptions turned off gives a discarded value, and `contains` is false for anything that is not an object. So one condition covers a bad end of the read, a bad exit and a missing "result", and the code that fills in the outcome after it stays as it is.

A test should pin down that a try with a malformed script returns "crashed", that its error text appears on stderr, and that the next try on the same runner still gives its normal result. A sound try should give the same result, stars and ink as before and print nothing. The stuck case is harder to test, since it needs a frame that never ends and a full minute of waiting, so I would check it by hand with a temporary endless loop in the child.

@@ -1,19 +1,25 @@
 /*
  * Starts one headless game, runs it to the first frame of its game scene, and then forks a child
  * for each try. The child plays the script on its copy of the game and sends a line of JSON back
- * through a pipe; the parent reads it, waits for the child and fills in the outcome. The parent's
+ * through a pipe, with an empty line now and then before it to show that frames still finish. The
+ * parent reads it, waits for the child and fills in the outcome; a child that falls silent is
+ * killed, and a try that ends without a result gets its reason on stderr. The parent's
  * game takes no further frames after the constructor, which is what gives each try the same
  * starting state.
  */
 #include "tools/levelcheck/TryRunner.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 
@@ -29,6 +35,11 @@
 namespace {
 // The splash hands over within a few seconds; a game scene that never comes is an error.
 constexpr double kMaxStartSeconds = 30.0;
+// Clock time, unlike the limit above: how often a playing child shows that its frames still
+// finish, and how long it may stay silent before its try counts as stuck. The second is far more
+// than any sound frame takes, also on a loaded machine or in a sanitizer build.
+constexpr std::chrono::seconds kBeatEvery{1};
+constexpr std::chrono::seconds kMaxSilence{60};
 // Share of the screen's height kept clear of strokes at the top (ink bar,
 // level number) and at the bottom (progress).
 constexpr float kTopBand = 0.10f;
@@ -56,6 +67,69 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// The child's sign of life: an empty line, which is white space to the JSON parser when it stands
+// before the reply. It goes by the clock, so a try that plays through within a second sends none.
+class Heartbeat {
+public:
+    explicit Heartbeat(int fd) : fd_(fd) {}
+    void AfterFrame() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < kBeatEvery) return;
+        last_ = now;
+        WriteAll(fd_, "\n");
+    }
+
+private:
+    int fd_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The child's reply when its try could not be played to the end.
+void SendError(int fd, const std::string& what) {
+    const nlohmann::json reply = {{"error", what}};
+    WriteAll(fd, reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// How the reading of a child's reply ended. After Silent and Failed the child may still be running.
+enum class ReplyEnd { EndOfData, Silent, Failed };
+
+ReplyEnd ReadReply(int fd, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        // Every wait gets the full time, so it is the silence that is limited and not the try. An
+        // interrupted wait starts again: a checker that was suspended must not blame the child.
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(std::chrono::milliseconds(kMaxSilence).count()));
+        if (count == 0) return ReplyEnd::Silent;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return ReplyEnd::Failed;
+        }
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return ReplyEnd::EndOfData;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return ReplyEnd::Failed;
+        }
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Why a try without a result ended. The silence is asked for first, since the status of a child
+// the parent had to kill tells only of that signal.
+std::string CrashReason(ReplyEnd end, int status, const nlohmann::json& line) {
+    if (end == ReplyEnd::Silent) return "no progress for " + std::to_string(kMaxSilence.count()) + " seconds";
+    if (end == ReplyEnd::Failed) return "its reply could not be read";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "killed by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+    }
+    if (line.contains("error") && line["error"].is_string()) return line["error"].get<std::string>();
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "it sent no result";
 }
 }  // namespace
 
@@ -122,7 +196,7 @@
     out.family = t.family;
     out.startTime = t.startTime;
     out.script = t.script;
-    // Stands until a complete reply has been read, so each early return below reports a crash.
+    // Stands until a complete reply has been read, so the early return below reports a crash.
     out.result = "crashed";
 
     int fds[2];
@@ -141,6 +215,7 @@
             // The small subtraction absorbs rounding in the division: 12.65 s at 60 frames a
             // second is 759 frames, even if the quotient comes out a hair above.
             const auto frames = static_cast<long long>(std::ceil(t.seconds / frameDt_ - 1e-9));
+            Heartbeat heartbeat(fds[1]);
             for (long long i = 0; i < frames && !record_->result() && !game_->runtime().quitRequested(); ++i) {
                 // Input goes in before the frame that must see it, and the record looks at the
                 // runtime after that frame; the loop tests the result next, so a decided try stops
@@ -148,6 +223,7 @@
                 player.BeforeFrame(game_->input(), frameDt_, record_->SceneTime());
                 game_->Frame(frameDt_);
                 record_->AfterFrame(game_->runtime());
+                heartbeat.AfterFrame();
             }
             const nlohmann::json s = record_->Summary();
             // Time and ink may be something other than numbers, so they get defaults and the
@@ -160,8 +236,13 @@
             if (!WriteAll(fds[1], line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) code = 3;
         } catch (const std::exception& e) {
             // This reply has no "result", and the exit code is not 0 either, so the parent reports
-            // the try as crashed.
-            WriteAll(fds[1], nlohmann::json({{"error", e.what()}}).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+            // the try as crashed, with this text as the reason.
+            SendError(fds[1], e.what());
+            code = 4;
+        } catch (...) {
+            // Let past here, it would unwind into the caller's code in this copy of the process,
+            // which could then go on as a second checker.
+            SendError(fds[1], "unknown error");
             code = 4;
         }
         close(fds[1]);
@@ -171,26 +252,26 @@
     // While the parent held its own write end open, read would never report the end of the data.
     close(fds[1]);
     std::string text;
-    char buf[4096];
     // Reads to the end before waiting: a child blocked on a full pipe would never exit if the
     // parent waited first.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        text.append(buf, static_cast<size_t>(n));
-    }
+    const ReplyEnd end = ReadReply(fds[0], text);
+    // A child that is stuck would keep waitpid from ever returning. It gets no chance to clean up,
+    // for the same reason that it leaves through _exit.
+    if (end != ReplyEnd::EndOfData) kill(child, SIGKILL);
     close(fds[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Covers a child killed by a signal, one that reported an error and one that sent nothing.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return out;
-    // With exceptions turned off, a broken reply comes back as a discarded value and counts as a
-    // crash.
+    // With exceptions turned off, an empty or broken reply comes back as a discarded value, which
+    // contains nothing and so counts as a crash.
     const auto line = nlohmann::json::parse(text, nullptr, false);
-    if (line.is_discarded() || !line.contains("result")) return out;
+    const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (end != ReplyEnd::EndOfData || !exitedWell || !line.contains("result")) {
+        // Not through the engine's log: the record listens to it, and the line would be counted
+        // in the log of every later try.
+        std::cerr << "try " << t.name << " crashed: " << CrashReason(end, status, line) << "\n";
+        return out;
+    }
     out.result = line["result"].get<std::string>();
     out.time = line["time"].get<double>();
     out.stars = line["stars"].get<int>();
